The ground-base material and the no-alpha material built on it ignore `kFlagNoCulling`. Setting that flag on them changes nothing about culling while they draw, although the no-fog material honours the same flag. Ground sheets seen from below, or thin ground pieces, therefore lose their back faces.

Both materials should draw both sides when the flag is set, with culling turned back on afterwards, as the no-fog material already does. Without the flag, they must go on drawing with whatever cull mode the display has and leave it as it is. The no-fog material's own results must not change.

The flags word of a one-texture material has a bit, `kFlagNoCulling`, that means "draw both sides". `HalvexNoFogMaterial::SetDisplayState` reads it and sets `cullMode` to 0 when the bit is set and to 1 otherwise. `HalvexGroundBaseMaterial::SetDisplayState` never mentions `cullMode`: after calling the base it saves the alpha test, then sets the alpha test and depth writing.

The base class does not fill the gap. I know from its declaration that `OneTextureMaterial::SetDisplayState` only binds the texture to stage 0, and that its `ClearDisplayState` leaves the display as it is. A caller can therefore set the flag on a ground-base material and get no error and no effect. `HalvexOneTexNoAlphaMaterial` inherits the problem, because its `SetDisplayState` calls the ground-base one and then only sets `colorMaterialMode`.

The simplest fix would be to copy the no-fog assignment into ground-base, but that would be wrong for materials without the flag. No-fog always writes `cullMode`, so it forces 1 when the bit is clear. Ground-base currently draws with whatever mode it finds. If the display has culling off, a plain ground-base material draws both sides today, and a copied assignment would silently stop that. The new behaviour has to be opt-in: write `cullMode` only when the flag asks for it.

That gives ground-base a pair of steps. `BeginBothSides` sets the mode to 0 if the flag is set and otherwise does nothing. `EndBothSides` sets the mode to 1 under the same condition and otherwise does nothing. Both go through one small test, `DrawsBothSides`, which no-fog uses as well, so there is a single reading of the flag in the three materials. I also name the two `cullMode` values, since 0 and 1 would otherwise be repeated in several functions.

The open question is what to restore. Ideally the earlier mode would be saved, as the alpha test is in `savedAlphaTest_`. That needs another field in the class, and so a change to its declaration, which is more than this option deserves. The neighbouring code already has a convention for this: no-fog turns culling back on rather than restoring it, and ground-base turns depth writing back on whatever it was before. I follow that convention and say so in the comment on `EndBothSides`.

This has a cost that I accept. If the display has `cullMode` 0 before a flagged ground-base material is set, it has 1 after the clear. The no-fog material behaves the same way in that situation, so someone who knows one will not be surprised by the other. Materials without the flag never reach that assignment and cannot disturb the mode.

Take a ground-base material with flags 1 on a display whose `cullMode` is 1. Today the mode is still 1 after `SetDisplayState`, so back faces are culled, and it is 1 after `ClearDisplayState`. With the new code it is 0 after the set and 1 after the clear. The alpha test and depth writing take the same values in both cases, because the culling step comes after them and touches only `cullMode`.

Now take flags 0 on a display whose `cullMode` is 0. Today the mode stays 0 throughout, and it still does, since neither helper writes anything. Flags 2, which is `kFlagNoBlending` alone, behaves the same way because the test looks only at the culling bit. For no-fog, flags 1 still gives 0 while drawing and flags 0 still gives 1, and its clear still ends at 1 in both cases.

The flag is read once when the states are set and again when they are cleared. If someone removes it between the two calls, ground-base leaves culling off on the display. No-fog already has the same kind of dependency for blending, where its clear checks the flags again before restoring the saved values. I state the requirement next to the helper rather than try to detect a change, because without a new field there is nowhere to remember what the set did.

The no-alpha material needs no code of its own. Its set and clear both call the ground-base versions first, so the culling step comes with them, and `colorMaterialMode` is independent of it. I only adjust the comment there, so that a reader looking for the culling knows it arrives with the ground-base states. Comparison and copying should need nothing either: the base comparison is declared to cover the flags, and the base copy probably carries them over, though a test of a copied material is a cheap way to confirm that.

The visible effect is limited to ground-base and no-alpha materials that already carry the bit. Such a material starts drawing its back faces, which is the purpose of the flag, and the triangles that were culled before now cost some fill. I don't see a reason to put this behind a second switch, because the bit has no other meaning in the flags word.

Tests should pin the set and clear values for ground-base with flags 1, starting from `cullMode` 1 and also from 0, so that the choice to turn culling back on is recorded. They should check that flags 0 leaves both starting modes untouched through the whole cycle, which is the case a careless copy of the no-fog line would break. The same flagged check belongs on the no-alpha material, together with its colour-material mode of 5 while drawing and 0 afterwards. One no-fog check for each value of the bit guards the shared test against a slip.

@@ -4,10 +4,41 @@
  * must follow its Set on the same display. Some states are set to fixed values afterwards and are
  * not restored. HalvexOneTexNoAlphaMaterial adds one state on top of ground-base, and both reuse
  * CopyGroundBase when copied.
+ *
+ * All three draw both sides of their triangles when their flags word has kFlagNoCulling, and turn
+ * culling back on afterwards. They differ without the flag: the no-fog material turns culling on
+ * itself, while ground-base and the material on top of it draw with the mode the display has and
+ * leave it alone.
  */
 #include "materials/state_materials.h"
 
 namespace Kiv {
+
+namespace {
+
+// The values of the display's cullMode: off draws both sides of a triangle, on only one.
+constexpr uint32_t kCullingOff = 0;
+constexpr uint32_t kCullingOn = 1;
+
+// Whether the material's flags word asks for both sides.
+bool DrawsBothSides(const OneTextureMaterial& material) {
+    return (material.GetMaterialFlags() & OneTextureMaterial::kFlagNoCulling) != 0;
+}
+
+// For a material that otherwise draws with the culling the display has: turns culling off when
+// the flags ask for both sides, and does not touch the mode when they do not.
+void BeginBothSides(const OneTextureMaterial& material, Display::States& states) {
+    if (DrawsBothSides(material)) states.cullMode = kCullingOff;
+}
+
+// Undoes BeginBothSides. Culling is turned back on rather than restored to its earlier mode. The
+// flags are read again here, so they must not change between the two calls: a flag taken away in
+// between would leave culling off on the display.
+void EndBothSides(const OneTextureMaterial& material, Display::States& states) {
+    if (DrawsBothSides(material)) states.cullMode = kCullingOn;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> HalvexNoFogMaterial::CreateInstance() const {
     // The copy keeps the program too: without it the copy would draw without its combiner.
@@ -28,8 +59,8 @@
     // Saved here and put back by ClearDisplayState; until the first Set the saved value is 1.
     savedFog_ = s.fogMode;
     s.fogMode = 0;
-    // With kFlagNoCulling culling is off (0), else it is on (1).
-    s.cullMode = (GetMaterialFlags() & kFlagNoCulling) != 0 ? 0 : 1;
+    // Always set, whatever mode the display has: off with kFlagNoCulling, else on.
+    s.cullMode = DrawsBothSides(*this) ? kCullingOff : kCullingOn;
     s.stage0 = GetBitmap();
     // Blending is saved and set only when the flags allow it; ClearDisplayState checks the same
     // flag, so changing the flags between Set and Clear would restore values never saved.
@@ -49,7 +80,7 @@
     Display::States& s = display.GetStates();
     s.fogMode = savedFog_;
     // Culling is turned back on rather than restored to its earlier mode.
-    s.cullMode = 1;
+    s.cullMode = kCullingOn;
     if ((GetMaterialFlags() & kFlagNoBlending) == 0) {
         s.blending = savedBlending_;
         s.sourceBlend = savedSource_;
@@ -95,6 +126,9 @@
     savedAlphaTest_ = s.alphaTest;
     s.alphaTest = alphaTest_;
     s.depthWrite = depthWrite_;
+    // Ground seen from below needs its back faces: kFlagNoCulling turns culling off. Without the
+    // flag the display's own mode stays, so a caller that turned culling off still gets both sides.
+    BeginBothSides(*this, s);
 }
 
 void HalvexGroundBaseMaterial::ClearDisplayState(Display& display) {
@@ -103,6 +137,9 @@
     s.alphaTest = savedAlphaTest_;
     // Depth writing is turned back on whatever it was before Set.
     s.depthWrite = true;
+    // Culling is turned back on only when the flags had it turned off; otherwise the mode is not
+    // this material's to change.
+    EndBothSides(*this, s);
 }
 
 std::shared_ptr<Material> HalvexOneTexNoAlphaMaterial::CreateInstance() const {
@@ -114,8 +151,8 @@
 
 void HalvexOneTexNoAlphaMaterial::SetDisplayState(Display& display) {
     HalvexGroundBaseMaterial::SetDisplayState(display);
-    // Set after the ground-base states; ClearDisplayState sets it back to 0 rather than to an
-    // earlier value.
+    // Set after the ground-base states, which include the culling the flags ask for;
+    // ClearDisplayState sets the colour-material mode back to 0 rather than to an earlier value.
     display.GetStates().colorMaterialMode = kColorMaterialMode;
 }
 
